The bimonthly submission steps are harder to follow than they need to be. The table of files only holds values: a separate loop, run to initialise a flag, turns each entry into a registered step. In `submit`, the rule for which message counts as the run's summary is buried inside the loop that scans what the run said. Please simplify both, so that a table line is itself the registration and the summary rule stands on its own. The registered orders and names, and what `submit` returns, must stay exactly as they are, because the exports use `submit` too.

There are two pieces of indirection here. `SubmissionFile` is a plain struct with `order`, `name` and `tick`, and `kFiles` is an array of it that does nothing by itself. The registration happens further down, in `registered`, a `bool` that exists only so that its initialiser can loop over `kFiles` and build a temporary `BimesterStepRegistration` per entry. Someone adding a line to the table has to find that loop at the other end to learn why the line has any effect.

The second piece is in `submit`. After `GerarArquivo` it takes the messages the run added to `run.shown` and loops over them, returning an empty text as soon as one is "Arquivos Gerados com Sucesso!" or starts with "Arquivos Gerados com Erro!". The loop is really one question, whether any message is the summary. The comment about the second line of the error message sits in the middle of the control flow, although it explains the comparison and not the loop.

For the table I derive a small type, `SubmissionStep`, from `BimesterStepRegistration`. Its constructor takes the same three values as a table line and passes the base a lambda that captures `tick` and calls `submit`. The header already describes registration as one definition at namespace scope, so an array of such objects follows the documented idiom. The braces of each line now call that constructor, so the lines keep their exact text, and both `SubmissionFile` and `registered` lose their purpose.

I considered making `kFiles` an array of `BimesterStepRegistration` directly. That would need a lambda in every line, or a helper call wrapped around every tick, which spreads the repetition instead of removing it. Keeping the struct and only tidying the loop would leave the flag variable in place, and that flag is the awkward part. The derived type puts the conversion from a tick to a step in one constructor.

For the summary I move the comparison into `isRunSummary`, in an unnamed namespace ahead of `submit`, and ask `std::any_of` whether it holds for any message in `said`. This needs `<algorithm>`. The comment moves with the rule it explains. I keep equality for the success text and a prefix test for the error text, because only the latter may be followed by more text. Loosening the success comparison would change results, and this work has no reason to do that.

Two inputs show that results hold. If `said` is a single text made of "Arquivos Gerados com Erro!", a line break and a log name, the present loop matches the prefix and returns an empty text; `isRunSummary` is true for it, so `submit` still returns an empty text. If `said` holds only "Aviso", neither comparison matches before or after, and the final return gives "Aviso". With an empty `said`, `std::any_of` is false, and the same return gives "a execução terminou sem mensagem".

Registration needs a little more care. Today the temporaries are built in table order during static initialisation, and array elements are also constructed in order, so 100 still registers before 110, with the same names. The objects now live until the program exits instead of vanishing at once, which is harmless: the header declares only a constructor for `BimesterStepRegistration`, with no data and no destructor. The lambda holds `tick` by value, so it does not depend on the array. The signature of `submit` stays as the header declares it, which matters because the exports' steps call it with their own ticks.

A test should pin that `bimesterSteps()` still contains, for example, order 100 as "PES (pessoas)" and order 190 as "OBRAS (obras públicas)", each once. For `submit`, the cases worth holding are a run that ends with the success text, one that ends with the error text plus a second line, and one that stops with another message. The first two give an empty text and the third gives that message back. I also want a build with the project's warnings on, since `kFiles` is now referenced by no other code and is there only for what its constructors do, as `registered` was before it.

@@ -5,7 +5,21 @@
 #include "submission/dm_gerar_arquivos.h"
 #include "submission/generated_files_list.h"
 
+#include <algorithm>
+
 namespace vqt::bench {
+
+namespace {
+
+// True for the message that ends a run, with or without logged problems. "com Erro!" may
+// name the court-database exports' log on a second line.
+bool isRunSummary(const QString &text)
+{
+    return text == u"Arquivos Gerados com Sucesso!"
+        || text.startsWith(QStringLiteral("Arquivos Gerados com Erro!"));
+}
+
+} // namespace
 
 QString submit(BimesterRun &run, bool SubmissionChoices::*tick)
 {
@@ -21,25 +35,23 @@
     const qsizetype before = run.shown.size();
     module.GerarArquivo(list, run.bimester - 1);
     const QStringList said = run.shown.mid(before);
-    for (const QString &text : said) {
-        // "com Erro!" may name the court-database exports' log on a second line.
-        if (text == u"Arquivos Gerados com Sucesso!" || text.startsWith(QStringLiteral("Arquivos Gerados com Erro!")))
-            return {};
-    }
+    if (std::any_of(said.cbegin(), said.cend(), isRunSummary))
+        return {};
     return said.isEmpty() ? QStringLiteral("a execução terminou sem mensagem") : said.join(u' ');
 }
 
 namespace {
 
-struct SubmissionFile
+// The step that submits with only `tick` chosen; defining one registers it.
+struct SubmissionStep : BimesterStepRegistration
 {
-    int order;
-    const char *name;
-    bool SubmissionChoices::*tick;
+    SubmissionStep(int order, const char *name, bool SubmissionChoices::*tick)
+        : BimesterStepRegistration(order, name, [tick](BimesterRun &run) { return submit(run, tick); })
+    { }
 };
 
-// One entry per file the run writes (a new writer adds its line here).
-const SubmissionFile kFiles[] = {
+// One step per file the run writes (a new writer adds its line here).
+const SubmissionStep kFiles[] = {
     { 100, "PES (pessoas)", &SubmissionChoices::CkPessoas },
     { 110, "ANEXO36 (LDO margem)", &SubmissionChoices::CkAnexo36 },
     { 111, "ANEXO35 (LDO renúncia)", &SubmissionChoices::CkAnexo35 },
@@ -57,12 +69,6 @@
     { 190, "OBRAS (obras públicas)", &SubmissionChoices::CkAnexo23 },
 };
 
-const bool registered = [] {
-    for (const SubmissionFile &file : kFiles)
-        BimesterStepRegistration(file.order, file.name, [tick = file.tick](BimesterRun &run) { return submit(run, tick); });
-    return true;
-}();
-
 } // namespace
 
 } // namespace vqt::bench
